The record list tests check the Excel export only on a grid that nobody has sorted or filtered. A file that ignored the user's order, or still held records hidden by a filter, would therefore pass. Please cover the export of a grid that has been sorted and filtered, for both the expense and the collection list. The rows, their order, the count and the total in the file should match what the grid shows, also when a filter hides one of several currencies. The plain export should have its descriptions compared with the grid too.

The Excel button promises a file of what the grid shows, and the user can change what the grid shows by sorting a column or typing a filter. The present tests never put the two together. In the plain export test, the step given to `runList` does nothing but click `cxButton26`. In the currency test, the comment beside the click says outright that the export runs before any filter, and the filters come only after it.

That leaves a real gap. Suppose the export walked the data set directly instead of the grid's rows. The currency test would still get its file of four records, because nothing is hidden at that moment, and the filters that follow are checked only through `footerText`. The comment above that test speaks of the exported file summing "the rows shown", yet the file is only read for the case where every row is shown.

The most direct answer is a test of its own that sorts, filters, exports and reads the file back. I seed Badem with 8, Dut with 1, Elma with 4 and Armut with 2.50, all dated today. I sort by `ACIKLAMA` descending and filter by "m". Only Dut lacks that letter, so the grid shows Elma, Badem, Armut. The file should then have five rows: the captions, three records and one footer. The footer count should be 3 and the total 14.5.

The seed order matters. Insertion order without Dut is Badem, Elma, Armut, and its reverse is Armut, Elma, Badem. Neither equals the expected order, so a file that kept the stored order cannot pass by luck. The amounts do the same for the footer: if Dut slipped into the sum, the total would be 15.5 instead of 14.5, and the count would be 4.

The currency test deserves the filtered case as well, because there the number of footer rows depends on which records are left. With the filter "a" the grid already shows "1.235,00 TL\n20,00 EURO", and Otel with its USD is hidden. A second export at that point should give six rows: captions, three records and two footers. Row 4 should carry the count 3 and 1235, and row 5 should carry 20. An export that summed hidden rows would add a third footer row and fail on the row count at once.

I could have moved the existing click below the filter instead, but that would give up the check of the file with all three currencies. A second export to a file name of its own keeps both. The step now needs the temporary folder as well, so its capture becomes `[&]`. The comment about the export running before any filter would no longer be true of both clicks, so it has to speak of the first export.

To read descriptions out of a sheet I need to know which column they are in. I don't want to write down one more pair of positions that differ between the two lists. `DataGrid::shownColumns` gives the visible columns in the order shown, so the position of a field's column in that list should be its column in the file. This rests on the export writing exactly those columns, which is probably so given that it is meant to save the grid as shown; if it ever stops being so, the description checks fail, which is what I want. One small helper finds the column, and another collects the descriptions between the captions and the footer rows. The second takes the number of footer rows as an argument that defaults to one, because the filtered currency file has two.

Both helpers need the grid, and the grid lives only while the list is open. So I read the file back inside the `runList` step, straight after the click. That relies on the export having finished writing when the click returns. I take that to be so, since nothing in these steps waits for a background job. The save answer for the second export is queued just before its click, so it cannot be taken by the first.

With the helpers in place, the plain export test can say more at little cost. After its click it can compare the descriptions in the file with `shownColumn` for the same list. This needs no assumption about the default order, because both sides come from the same open list. The checks that follow it on the save request stay as they are.

In the currency case I deliberately don't pin the order of the three remaining records, because no sort is set there and the test is about sums. It is enough that Otel is absent and that the rows, count and sums are right. Since all of these are parameterized tests, each case runs for expenses and for collections, and the amount column is looked up through `kind().amountColumn` in both.

@@ -43,6 +43,23 @@
     // The ListKind of the current instantiation, ExpenseList or CollectionList; it decides the
     // table, the amount column and the window that each helper works on.
     const ListKind &kind() const { return GetParam(); }
+
+    // The column of an exported sheet that holds the field: the file has the columns the grid
+    // shows, in the order shown.
+    static int sheetColumn(const DataGrid &grid, const QString &field)
+    {
+        return static_cast<int>(grid.shownColumns().indexOf(grid.columnIndex(field)));
+    }
+
+    // The descriptions in an exported sheet, between the captions in row 0 and the footer rows.
+    static QStringList sheetDescriptions(const DataGrid &grid, const ReadSheet &sheet, int footerRows = 1)
+    {
+        const int column = sheetColumn(grid, QStringLiteral("ACIKLAMA"));
+        QStringList texts;
+        for (int row = 1; row < sheet.rows - footerRows; ++row)
+            texts << sheet.at(row, column).text();
+        return texts;
+    }
 
     // Records around the current month: its first and last day are in, the days just
     // outside are not.
@@ -479,7 +496,11 @@
     // The save dialog is answered with a path that has no extension, and the export is expected to
     // write liste.xls.
     dialogs.saveAs(folder.filePath(QStringLiteral("liste")));
-    runList(kind(), [](RecordList &list) { list.cxButton26->click(); });
+    runList(kind(), [&](RecordList &list) {
+        list.cxButton26->click();
+        EXPECT_EQ(sheetDescriptions(*list.cxGrid1, readXls(file).sheets.value(0)),
+                  shownColumn(list, QStringLiteral("ACIKLAMA")));
+    });
     ASSERT_EQ(dialogs.saveRequests().size(), 1);
     // value(0) is the first filter offered, which must be the Excel one.
     EXPECT_EQ(dialogs.saveRequests().first().filters.value(0), QStringLiteral("Microsoft Excel Belgesi (*.xls)"));
@@ -499,6 +520,34 @@
     EXPECT_EQ(sheet.at(1, 0).kind, QStringLiteral("date"));
 }
 
+// The file keeps the order and the filter set in the grid: its rows come in that order,
+// without the hidden ones, and its footer covers the rows left.
+TEST_P(RecordListTest, ExcelExportKeepsTheOrderAndTheFilter)
+{
+    const QString today = dayText(QDate::currentDate());
+    insertRecord(kind(), 1, today, QStringLiteral("Badem"), QStringLiteral("8"));
+    insertRecord(kind(), 2, today, QStringLiteral("Dut"), QStringLiteral("1"));
+    insertRecord(kind(), 3, today, QStringLiteral("Elma"), QStringLiteral("4"));
+    insertRecord(kind(), 4, today, QStringLiteral("Armut"), QStringLiteral("2.50"));
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("liste.xls"));
+    dialogs.saveAs(file);
+    runList(kind(), [&](RecordList &list) {
+        DataGrid &grid = *list.cxGrid1;
+        const int column = grid.columnIndex(QStringLiteral("ACIKLAMA"));
+        grid.sortBy(column, Qt::DescendingOrder);
+        // Dut alone has no "m"; the others sum to 8 + 4 + 2.50 = 14.50.
+        grid.setColumnFilter(column, QStringLiteral("m"));
+        list.cxButton26->click();
+        const ReadSheet sheet = readXls(file).sheets.value(0);
+        ASSERT_EQ(sheet.rows, 1 + 3 + 1) << "captions, three records, footer";
+        EXPECT_EQ(sheetDescriptions(grid, sheet),
+                  (QStringList{QStringLiteral("Elma"), QStringLiteral("Badem"), QStringLiteral("Armut")}));
+        EXPECT_EQ(sheet.at(4, 0).number(), 3);
+        EXPECT_DOUBLE_EQ(sheet.at(4, sheetColumn(grid, kind().amountColumn)).number(), 14.5);
+    });
+}
+
 // Amounts of different currencies make no sum: the footer and the exported file sum each
 // currency of the rows shown apart; rows of one currency keep the one plain total.
 TEST_P(RecordListTest, FooterSumsEachCurrencyApart)
@@ -515,20 +564,30 @@
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("liste.xls"));
     dialogs.saveAs(file);
-    runList(kind(), [this](RecordList &list) {
+    runList(kind(), [&](RecordList &list) {
         DataGrid &grid = *list.cxGrid1;
         const int amount = grid.columnIndex(kind().amountColumn);
         // With more than one currency, each sum line carries its currency, in the order TL, EURO,
         // USD expected here.
         EXPECT_EQ(grid.footerText(amount), QStringLiteral("1.235,00 TL\n20,00 EURO\n50,00 USD"));
         EXPECT_EQ(grid.footerText(0), QStringLiteral(" 4"));
-        // The export runs before any filter, so the file holds all four rows and three footer
-        // rows.
+        // The first export runs before any filter, so its file holds all four rows and three
+        // footer rows.
         list.cxButton26->click();
         grid.setColumnFilter(grid.columnIndex(QStringLiteral("ACIKLAMA")), QStringLiteral("a"));   // Kira, Fuar, Çay
         // Filtering by "a" leaves TL and EURO; with Kira alone only one currency remains, and the
         // footer drops back to the plain 1.234,50.
         EXPECT_EQ(grid.footerText(amount), QStringLiteral("1.235,00 TL\n20,00 EURO"));
+        // The second export runs with Otel hidden, so its file has no footer row for USD.
+        const QString filteredFile = folder.filePath(QStringLiteral("filtreli.xls"));
+        dialogs.saveAs(filteredFile);
+        list.cxButton26->click();
+        const ReadSheet filtered = readXls(filteredFile).sheets.value(0);
+        ASSERT_EQ(filtered.rows, 1 + 3 + 2) << "captions, three records, a footer row for TL and EURO";
+        EXPECT_FALSE(sheetDescriptions(grid, filtered, 2).contains(QStringLiteral("Otel")));
+        EXPECT_EQ(filtered.at(4, 0).number(), 3);
+        EXPECT_DOUBLE_EQ(filtered.at(4, sheetColumn(grid, kind().amountColumn)).number(), 1235);
+        EXPECT_DOUBLE_EQ(filtered.at(5, sheetColumn(grid, kind().amountColumn)).number(), 20);
         grid.setColumnFilter(grid.columnIndex(QStringLiteral("ACIKLAMA")), QStringLiteral("ir"));  // Kira
         EXPECT_EQ(grid.footerText(amount), QStringLiteral("1.234,50"));
     });
